When appendRounded writes small values, it shifts digits inside a buffer to make room for leading zeros, which is fiddly to follow and easy to break. Simplify how the three decimals are written, so that one path serves values of any size and the text stays the same.

The binary branch of appendRounded counts the value in thousandths as n, prints n as one integer and then cuts the last three digits off to place the point. That cut needs at least four digits, so any n below 1000 gets a special case: it computes how many digits are missing, moves the text right with memmove, fills the front with zeros and advances end. The special case exists only because the integer part and the decimals are printed together.

I would rather print them separately. n / 1000 is the integer part, and to_chars already gives "0" for zero, so the digit before the point needs no help. The decimals need their leading zeros kept, and 1000 + n % 1000 always prints as exactly four characters, a 1 followed by the three decimals. Written straight after the integer part, its leading 1 sits where the point belongs and can be overwritten with it. Three separate digit computations would also work, but they repeat the same expression. A formatting call such as snprintf would bring in the locale's decimal point.

For 0.007, n is 7. Today "7" is padded to "0007" and split into "0.007"; the new lines write "0", then "1007", and the point replaces the 1, which gives "0.007" again. For 12.3456, n is 12346. Today "12346" is split into "12.346"; the new lines write "12" and "1346", which become "12.346".

The sign test stays as it is, so -0.0004, whose n is 0, still gives "0.000" without a minus. The buffer remains ample: thousandths is below 1e12, so the integer part has at most ten digits, and four more characters follow. With memmove and memset gone, the <cstring> include has no purpose here. A test should pin down 0.007, a carry such as 0.9996 to "1.000", decimals with inner zeros such as 5.02, and a small negative value that rounds to zero.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <numbers>
 
 #include "numbers.h"
@@ -77,17 +76,13 @@
     if (thousandths < 1e12 && std::abs(thousandths - whole - 0.5) > 1e-3) {
         const auto n = static_cast<std::uint64_t>(whole) + (thousandths - whole > 0.5 ? 1 : 0);
         char buf[24];
-        char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
-        if (n < 1000) {  // "0.007": at least one digit before the point
-            const int missing = 4 - static_cast<int>(end - buf);
-            std::memmove(buf + missing, buf, static_cast<std::size_t>(end - buf));
-            std::memset(buf, '0', static_cast<std::size_t>(missing));
-            end += missing;
-        }
+        char* const point = std::to_chars(buf, buf + sizeof buf, n / 1000).ptr;
+        // 7 thousandths are written as "1007", which keeps their leading zeros; the
+        // point then takes the place of the 1.
+        char* const end = std::to_chars(point, buf + sizeof buf, 1000 + n % 1000).ptr;
+        *point = '.';
         if (value < 0 && n != 0) out += '-';
-        out.append(buf, end - 3);
-        out += '.';
-        out.append(end - 3, 3);
+        out.append(buf, end);
         return true;
     }
     char buf[32];  // the shortest text of any double fits
